When two groups of a module hold a function or event of the same name, findFunction and findEvent only return the one from the first group in name order. Callers should be able to pass "Group.name" to reach a particular group's entry, while names found today keep their result.

Both lookups walk the groups in map order and return the first entry whose key equals the given name. If the groups "Draw" and "Mesh" each hold a function "clear", findFunction("clear") always returns the one from "Draw", and this method offers no name that selects the other. findFunction("Mesh.clear") compares the whole text with the function keys, finds nothing and returns null. findEvent has the same loop over events and therefore the same limit.

I want the group to be part of the name, because getType already accepts "Module.Type" and callers know that form. A separate group argument would change the declarations, and the interface code that passes a function or event name through as one string would have to change too. The existing loop stays first, so any name that matches a key as it stands, even one containing a dot, returns what it returns now. Only when the loop finds nothing do I split the name and look in that one group. With the example above, "Mesh.clear" then gives the function from "Mesh", and "clear" still gives the one from "Draw".

I split at the last dot, so that a group called "Mesh.Edit" can be addressed as "Mesh.Edit.clear". The price is that an entry whose own name contains a dot cannot be qualified, though its plain name still works. A name without a dot, an unknown group and a group without that entry all give null. I look the group up with groups.find, because a query must not create groups. A leading dot, as in ".clear", selects the group with the empty name. The visible difference for callers is that some dotted names that gave null now give an entry. That entry's own name is still the short one, so a caller that stores results under the requested text probably deserves a check.

Tests should put the same name in two groups and pin down the plain result and both qualified results, for functions and for events. They should also cover an unknown group, a known group without the entry, a group name with a dot, and a key with a dot that wins over the qualified reading.

@@ -67,7 +67,16 @@
         if (found != group->functions.end())
             return found->second;
     }
-    return nullptr;
+    // No group holds the name as it stands, so it is read as "Group.function". The last dot splits
+    // it, so that a group whose own name has dots can be given too.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const auto group = groups.find(name.substr(0, dot));
+    if (group == groups.end())
+        return nullptr;
+    const auto found = group->second->functions.find(name.substr(dot + 1));
+    return found != group->second->functions.end() ? found->second : nullptr;
 }
 
 std::shared_ptr<EventDesc> ModuleDesc::findEvent(const std::string& name) const
@@ -77,7 +86,15 @@
         if (found != group->events.end())
             return found->second;
     }
-    return nullptr;
+    // Read as "Group.event" in the same way as in findFunction.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const auto group = groups.find(name.substr(0, dot));
+    if (group == groups.end())
+        return nullptr;
+    const auto found = group->second->events.find(name.substr(dot + 1));
+    return found != group->second->events.end() ? found->second : nullptr;
 }
 
 const ModuleDesc* ModuleDesc::findModuleOrNull(const std::string& name) const
